StallingServer, which the stalled and cancelled download test relies on, does not always do what it claims. If a client connects and sends nothing, destroying the server waits forever. A client that has sent only part of its request already gets the reply. The stalled case also accepts any failure with a reason, even one that comes before a single byte of the file has arrived. The server should stop whatever its clients have left undone, and should answer finished requests only. Both download cases should prove that the transfer had begun. Otherwise the test can hang, or pass without a stall.

The server has one thread in serve, which accepts connections, and one thread per connection in answer. The destructor sets m_stop, shuts m_listener down, joins the accepting thread and then joins every thread in m_clients. That order is sound for accept, because the shutdown makes the blocked call fail. It is not sound for the connections, because nothing touches their sockets.

The weak point is the first call in answer. It does one blocking recv before it looks at m_stop for the first time. If the peer has connected, stays open and sends nothing, that recv does not return. Setting m_stop has no effect on a thread that is blocked in the kernel, so client.join() waits forever and the destructor never finishes. The flag only helps a thread that has already reached the sleeping loop after the send.

The download test probably does not hit this today, since its HTTP client sends a request and closes its connections. It still depends on that politeness. PortalClient has a one-time connection check, and Internet::checkConnection is described as connecting to a host and port, so connections without a request are a natural part of what this server may meet. A test that hangs in teardown is worse than one that fails, because it gives no message at all.

The same recv has a second problem. Its result is ignored, so the reply goes out after whatever came first: a whole request, one header line, or the end of the connection. TCP keeps no message boundaries, so one recv does not stand for one request. The server is meant to answer requests, and it should wait for the blank line that ends the header.

Take a client that sends "GET / HTTP/1.1\r\n" and pauses. Under the present lines, recv returns those 16 bytes and the server immediately sends its header and 20000 bytes of 'S'. Under the new lines, the text gathered so far has no "\r\n\r\n", so the thread goes back to recv. When the client then sends "\r\n", the gathered text ends with the blank line and the reply follows. If the connection ends first, recv returns 0 and no reply is sent.

For the stop, I want the destructor to wake each connection thread directly. Calling shutdown with SHUT_RDWR on the connection's socket makes a blocked recv return, and it ends a blocked send as well. This is the same technique the destructor already uses on m_listener, so the class keeps a single way of stopping its threads.

The obvious alternative is a receive timeout on each connection, or a poll loop that checks m_stop between short waits. That would keep the flag and the 20 ms sleeping loop, and add a second loop with an interval that somebody has to choose. Waking the thread needs no interval, and it reacts at once.

Shutting a socket down from another thread raises the question of who closes it. Today answer calls close itself. If that stayed, the destructor could call shutdown on a descriptor number that is already closed and perhaps reused for something else. So the connection thread must not close its socket. Each entry of m_clients holds the socket together with its thread, and the destructor shuts the socket down, joins the thread and only then closes it.

This ownership makes the rest simpler. The thread no longer has to stay alive to keep the connection open: it sends its reply and returns, while the socket stays open and silent until the destructor reaches it. The sleeping loop goes away, and m_stop goes with it, because serve already returns when accept fails. Walking m_clients remains safe for the same reason as before, since the accepting thread is joined first and is the only one that appends.

The download cases need their own evidence that the right thing was tested. The stalled case expects kFailed and a failure text that is not empty. A connection that breaks before the reply starts would satisfy both, and so would a server that accepts and never answers. The comment in the progress callback also claims that a percentage above 0 arrives only after 20000 bytes, whereas PackageDownload reads in blocks of 9181 bytes and posts progress after each one.

I record the highest percentage in the callback and require it to be above 0 once the download has failed. The expected size passed in is 150000, so if the percentage is taken against it, the first full block gives 6. The cancelled case already depends on a value above 0, because cancel is set only then, and the stalled case reads the same opening from the same server. The check should therefore hold in both. If no block arrives, the highest value stays 0 and the test says so.

I considered having the server count the replies it has sent, and checking that count instead. The count would be raised after send returns, and the cancelled download can end before that thread runs again, so the check would sometimes race. The percentage is measured on the receiving side, and it shows that data reached the download, which is what matters here. It goes into an atomic, because Progress is documented as callable from any thread.

The server also deserves a case of its own, with plain sockets, because an HTTP client does not leave a request unfinished on purpose. One connection sends nothing, a second sends only a request line, and a third sends a complete request in two pieces. Connections are accepted in the order in which they were made, so once the third has its reply, the first two have been accepted as well. The server is then destroyed. Reading one more byte from each connection must give an empty result, which shows that the unfinished requests got no reply and that nothing followed the opening for the finished one.

With the present destructor, that case would hang on the silent connection instead of failing with a message, so a run limit in the test runner would have to catch a regression there. I accept that, since a watchdog inside the test would need another thread that cannot safely be abandoned. To compare the whole reply without repeating its text, the header and the 20000 bytes move into a public function of the server. The promised length of 100000 stays the same, so the download still sees a file that stops short.

@@ -4,7 +4,8 @@
  * the portal binary from the build tree and reaches it over loopback through a PortalWorld's
  * client. It points the download at a fixed folder on the portal's host. The last test uses its
  * own StallingServer to show that a transfer which stops sending, or which is cancelled from the
- * progress callback, fails with a reason and removes its partial files.
+ * progress callback, fails with a reason and removes its partial files. The test before it checks
+ * that this server stops even while clients have unfinished requests.
  */
 #include "workers/PackageDownload.h"
 
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolva;
 namespace fs = std::filesystem;
@@ -134,55 +138,125 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~StallingServer() {
-        // The flag is set before shutdown, which makes the blocked accept fail, so serve returns
-        // and every answer loop ends its wait.
-        m_stop = true;
+        // The shutdown makes the blocked accept fail, so serve returns.
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-        // Clients are joined only after the serve thread has ended, so m_clients can no longer
-        // grow while it is being walked.
-        for (std::thread& client : m_clients)
-            client.join();
+        // Clients are ended only after the serve thread has ended, so m_clients can no longer
+        // grow while it is being walked. The shutdown wakes a thread that still waits for a
+        // request; the socket is closed after the join, when no thread can use it any more.
+        for (Client& client : m_clients) {
+            ::shutdown(client.socket, SHUT_RDWR);
+            client.thread.join();
+            ::close(client.socket);
+        }
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // The reply to every finished request. The header promises 100000 bytes but only 20000
+    // follow, so the client keeps waiting for the rest.
+    static std::string opening() {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(20000, 'S');
+    }
 
 private:
     void serve() {
-        while (!m_stop) {
+        while (true) {
             int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
             // Each connection gets its own thread, so one stalled client does not hold up the next
             // accept; only the serve thread appends here.
-            m_clients.emplace_back([this, client] { answer(client); });
+            m_clients.push_back({client, std::thread([client] { answer(client); })});
         }
     }
-    void answer(int client) {
-        char request[4096];
-        (void)!::recv(client, request, sizeof request, 0); // the request itself does not matter
-        // The header promises 100000 bytes but only 20000 follow, so the client keeps waiting for
-        // the rest.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(20000, 'S');
-        (void)!::send(client, head.data(), head.size(), MSG_NOSIGNAL); // nor does a client already gone
-        // The connection stays open and silent, with the stop flag checked every 20 ms, until the
-        // destructor runs.
-        while (!m_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(client);
+    static void answer(int client) {
+        // The request may arrive in pieces. What it asks for does not matter, but a client that
+        // has not finished it gets no reply.
+        std::string request;
+        char piece[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, piece, sizeof piece, 0);
+            if (got <= 0)
+                return;
+            request.append(piece, static_cast<std::size_t>(got));
+        }
+        const std::string reply = opening();
+        (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL); // the client may be gone
+        // The connection stays open and silent after this thread, until the destructor closes it.
     }
 
     int m_listener = -1;
     int m_port = 0;
-    // Atomic because the destructor writes it while the serve and answer threads read it.
-    std::atomic<bool> m_stop{false};
+    // A connection and the thread that answers it; the destructor closes the socket.
+    struct Client {
+        int socket;
+        std::thread thread;
+    };
     std::thread m_thread;
-    std::vector<std::thread> m_clients;
+    std::vector<Client> m_clients;
 };
 
 } // namespace
+
+namespace {
+
+// A plain loopback connection that sends only what the test has it send.
+class PlainClient {
+public:
+    explicit PlainClient(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PlainClient() { ::close(m_socket); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    bool send(const std::string& text) {
+        return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // The next `size` bytes, or fewer when the connection ends first.
+    std::string receive(std::size_t size) {
+        std::string received(size, '\0');
+        const ssize_t got = ::recv(m_socket, received.data(), size, MSG_WAITALL);
+        received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return received;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+};
+
+} // namespace
+
+TEST(PackageDownloadStall, TheServerStopsWhileClientsHaveUnfinishedRequests) {
+    auto server = std::make_unique<StallingServer>();
+    ASSERT_GT(server->port(), 0);
+    PlainClient silent(server->port());
+    ASSERT_TRUE(silent.connected());
+    PlainClient unfinished(server->port());
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("GET / HTTP/1.1\r\n"));
+    // Connections are accepted in order, so a reply to this one shows that the server has
+    // accepted the other two.
+    PlainClient asking(server->port());
+    ASSERT_TRUE(asking.connected());
+    ASSERT_TRUE(asking.send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(asking.send("\r\n"));
+    const std::string opening = StallingServer::opening();
+    EXPECT_TRUE(asking.receive(opening.size()) == opening);
+
+    server.reset();
+    EXPECT_EQ(silent.receive(1), "");
+    EXPECT_EQ(unfinished.receive(1), "") << "half a request gets no reply";
+    EXPECT_EQ(asking.receive(1), "") << "nothing follows the opening";
+}
 
 TEST(PackageDownloadStall, AStalledOrCancelledTransferFailsWithAReasonAndLeavesNoFile) {
     StallingServer server;
@@ -209,15 +283,20 @@
         PackageDownload download(world.client, endpoints, folder.path(), lz);
         std::atomic<bool> cancel{false};
         download.setCancel(&cancel);
+        std::atomic<int> reached{0};
         // The cancel comes once the first bytes are in, while the server holds back the rest.
         download.setProgress([&](int percent) {
-            // A percent above 0 arrives only after the first 20000 bytes, so the cancel happens
-            // during the stall and not before the transfer has begun.
+            if (percent > reached)
+                reached = percent;
+            // A percent above 0 arrives only after a first block of the file, so the cancel does
+            // not come before the transfer has begun.
             if (c.cancel && percent > 0)
                 cancel = true;
         });
         EXPECT_EQ(download.download("skin/night.dll", folder / "dn_99.tmp", 150000),
                   PackageDownload::kFailed);
+        // A failure before the first block would be neither a stall nor a cancelled transfer.
+        EXPECT_GT(reached.load(), 0) << "no part of the file arrived";
         EXPECT_FALSE(download.failure().empty());
         // Only the cancelled case gives this exact message; the stalled case must fail with some
         // other, non-empty reason.
